Some checks in the search tests can pass without proving anything. When the index is not ready in time, the search helper only prints a warning, so the "mostek" search that expects no rows is satisfied by a list that was never filled. The Up key could do nothing without failing a test, and the row read for a screen reader need not be a list item. A search whose index is not ready must fail the test there, and those checks must prove what they claim. Also cover a structure taken out of the atlas while the program runs.

The weak point is `cerca`, the helper that opens the search on a form, types the query and waits for the index. It waits with `QTest::qWaitFor` until the `esito` label no longer contains "indeks w budowie". If that never happens within the default five seconds, it calls `qWarning` and returns the panel as if all were well. A warning does not fail a Qt test, so the caller carries on with a panel whose list has not been filled.

For most callers this only makes the failure confusing, because the next check expects a row or a final message and breaks on its own. The exception is a check that expects nothing. `atlanteCambiatoTrovatoAllaRicercaSeguente` begins by asking that "mostek" give `elenco->count()` equal to 0. A list still waiting for its index also has 0 rows, so the check cannot tell "the index has no such structure" from "there is no index yet".

Take that first search with an index that misses the deadline. Today `cerca` prints its warning, the count is 0, and the `QCOMPARE` passes. The test then adds MOSTEK and searches again. If the second index arrives in time, the whole test is green, although its starting point was never established. With the new helper the first call gives a null pointer, and `QVERIFY(r)` stops the test right there, with the warning just above it in the output to say why.

I therefore make `cerca` return a pointer, null when the index is not ready in time. `QVERIFY` cannot be used inside the helper itself, because on failure it executes a plain `return`, which does not compile in a function that returns a value. The decision has to reach the test slot, and a null pointer is the simplest way to carry it. `prima` is already checked with `QVERIFY(prima)` in the same file, so the idiom is familiar.

I consider leaving the reference and adding a separate flag or predicate for the tests to look at. That needs fewer changed lines, but a new test that forgets to look is back to today's silence. With a pointer, a forgotten check ends in a crash on the timeout path, which is ugly but not green. I keep the `qWarning`, since a bare failure on `r` does not mention the index.

`apri` keeps returning a reference. It does not wait for anything, so it has no such failure to report, and a test that wants to look at the panel while the index is still being built needs the panel without a verdict. Inside `cerca` the local stays a reference too, and only its address goes out.

Changing the return type touches each test that calls `cerca`: they take a `Ricerca*`, verify it, and use the arrow afterwards. That is mechanical, but it is the point of the change, since each of them now states that it goes on only with an index in place. For the "zzz" search and the one over the FIFO, the existing comparison with "Brak wyników" already fails on a label that still says the index is being built. There the gain is a clearer place of failure.

In the "mostek" test I also compare `esito` with "Brak wyników" before counting the rows. The helper accepts any text that lacks the fragment about the index, an empty label included, so the explicit message is the stronger statement. The other tests already expect this text for a search that finds nothing, so it is what the program shows for a query without matches.

The same kind of hole sits in `nelVisoreAUnAltroSistema`. The test presses Down twice and finds `currentRow()` at 1, then presses Up, Down and Enter, and checks only where Enter leads. Suppose Up did nothing. The row would stay at 1, and the following Down would probably leave it there too, because the list has 2 rows and 1 is the last. Enter would then open the same result as it does when Up works.

Looking at the row after each key closes that. After Up I expect 0 and after the next Down I expect 1, so the sequence reads 1, 0, 1. An Up that is ignored now gives 1 where 0 is expected and fails at that line. The first `currentRow()` check stays as it is, and I make no assumption about which row is selected before any key is pressed.

The comment above that search says which rows come back: the ulna by a word of its name, then the biceps by its text. So far only the count of 2 is checked, and Enter on row 1 shows the second indirectly. I compare the two item texts, "Kość łokciowa" and "Mięsień dwugłowy", so that the order is pinned before the keys move through it. Without that, a row number says little about which structure the keyboard is on.

The screen-reader check has a smaller version of the problem. The loop walks the children of the list interface until it meets one whose role is `QAccessible::ListItem`, but it also ends when the children run out, and then `prima` is simply the last child looked at. `QVERIFY(prima)` accepts that. Comparing `prima->role()` with `QAccessible::ListItem` states what the loop was looking for, and Qt gives that role to the rows of a list view, so it should hold as things are.

With absence now meaning something, the atlas test can cover the other direction. It adds MOSTEK and expects one row named "Mostek". Then it removes the same record and caption, writes the atlas again, closes the panel with Escape and searches once more, expecting "Brak wyników" and 0 rows. If a stale index answered that last search, it would still give 1 row and fail. Under the old helper the row count alone would have been weak evidence in this last step, because an index still being rebuilt also shows 0 rows.

The removal relies on nothing new in the fixture: `righe` is a list and `testi` a map, and `scrivi` is meant to be called again after a change. The MOSTEK record is the last one appended, so `removeLast` takes out exactly that one. `Ricerca` promises an index made again whenever the files change, so the rewrite should be noticed just as the addition is. No existing check goes away or becomes looser, and the program itself is untouched.

@@ -53,12 +53,15 @@
         mostraHome();
     }
 
-    // Ctrl+F on a form, then the query typed into the field; the index is built meanwhile.
-    Ricerca& cerca(Forma& forma, const QString& domanda) {
+    // Ctrl+F on a form, then the query typed into the field; the index is built meanwhile. Null
+    // when it is not ready in time: the list is then empty whatever the query.
+    Ricerca* cerca(Forma& forma, const QString& domanda) {
         Ricerca& r = apri(forma, domanda);
-        if (!QTest::qWaitFor([&] { return !r.esito->text().contains(u"indeks w budowie"_s); }))
+        if (!QTest::qWaitFor([&] { return !r.esito->text().contains(u"indeks w budowie"_s); })) {
             qWarning("the index was not built");
-        return r;
+            return nullptr;
+        }
+        return &r;
     }
     Ricerca& apri(Forma& forma, const QString& domanda) {
         QApplication::setActiveWindow(&forma);
@@ -91,25 +94,27 @@
     // A structure of the spine plate: the viewer walks the tree to it, Back walks up again.
     void dallaHomeAUnaStrutturaEIndietro() {
         Sessione s;
-        Ricerca& r = s.cerca(*s.home, u"KRĘG SZYJNY"_s);
-        QVERIFY(r.isVisible());
-        QCOMPARE(r.elenco->count(), 1);
+        Ricerca* r = s.cerca(*s.home, u"KRĘG SZYJNY"_s);
+        QVERIFY(r);
+        QVERIFY(r->isVisible());
+        QCOMPARE(r->elenco->count(), 1);
         // What a screen reader reads for the row.
-        QAccessibleInterface* lista = QAccessible::queryAccessibleInterface(r.elenco);
+        QAccessibleInterface* lista = QAccessible::queryAccessibleInterface(r->elenco);
         QVERIFY(lista && lista->childCount() >= 1);
         QAccessibleInterface* prima = lista->child(0);
         for (int i = 0; prima && prima->role() != QAccessible::ListItem && i < lista->childCount();
              ++i)
             prima = lista->child(i);
         QVERIFY(prima);
+        QCOMPARE(prima->role(), QAccessible::ListItem);
         QCOMPARE(prima->text(QAccessible::Name), u"Kręg szyjny, Układ kostny › Kręgosłup"_s);
-        QCOMPARE(r.esito->text(), u"Wyniki: 1"_s);
-        QCOMPARE(r.campo->accessibleDescription(), r.esito->text()); // what a screen reader hears
-        QTest::keyClick(r.campo, Qt::Key_Return);
+        QCOMPARE(r->esito->text(), u"Wyniki: 1"_s);
+        QCOMPARE(r->campo->accessibleDescription(), r->esito->text()); // what a screen reader hears
+        QTest::keyClick(r->campo, Qt::Key_Return);
         QCoreApplication::processEvents();
 
         FMed1& v = s.viewer();
-        QVERIFY(v.isVisible() && !s.home->isVisible() && !r.isVisible());
+        QVERIFY(v.isVisible() && !s.home->isVisible() && !r->isVisible());
         QCOMPARE(v.tavola(), u"SKREG"_s);
         QCOMPARE(v.storiaTavole().conteggio, 1);
         QCOMPARE(v.storiaTavole().voci[0], u"SCHEL1"_s);
@@ -134,14 +139,20 @@
         FMed1& v = s.viewer();
         QCOMPARE(v.tavola(), u"SCHEL1"_s);
         // "łokc": the ulna by a word of its name, then the biceps by its text.
-        Ricerca& r = s.cerca(v, u"łokc"_s);
-        QCOMPARE(r.elenco->count(), 2);
-        QTest::keyClick(r.campo, Qt::Key_Down);
-        QTest::keyClick(r.campo, Qt::Key_Down);
-        QCOMPARE(r.elenco->currentRow(), 1);
-        QTest::keyClick(r.campo, Qt::Key_Up);
-        QTest::keyClick(r.campo, Qt::Key_Down);
-        QTest::keyClick(r.campo, Qt::Key_Enter);
+        Ricerca* r = s.cerca(v, u"łokc"_s);
+        QVERIFY(r);
+        QCOMPARE(r->elenco->count(), 2);
+        QCOMPARE(r->elenco->item(0)->text(), u"Kość łokciowa"_s);
+        QCOMPARE(r->elenco->item(1)->text(), u"Mięsień dwugłowy"_s);
+        QTest::keyClick(r->campo, Qt::Key_Down);
+        QTest::keyClick(r->campo, Qt::Key_Down);
+        QCOMPARE(r->elenco->currentRow(), 1);
+        // Each key by itself: Enter alone would not tell an Up that did nothing.
+        QTest::keyClick(r->campo, Qt::Key_Up);
+        QCOMPARE(r->elenco->currentRow(), 0);
+        QTest::keyClick(r->campo, Qt::Key_Down);
+        QCOMPARE(r->elenco->currentRow(), 1);
+        QTest::keyClick(r->campo, Qt::Key_Enter);
         QCoreApplication::processEvents();
         QCOMPARE(v.tavola(), u"muscava"_s);
         QCOMPARE(v.storiaTavole().conteggio, 0);
@@ -160,11 +171,12 @@
         QCoreApplication::processEvents();
         FMed1& v = s.viewer();
         v.setFocus();
-        Ricerca& r = s.cerca(v, u"zzz"_s);
-        QCOMPARE(r.esito->text(), u"Brak wyników"_s);
-        QVERIFY(r.campo->hasFocus());
-        QTest::keyClick(r.campo, Qt::Key_Escape);
-        QVERIFY(!r.isVisible());
+        Ricerca* r = s.cerca(v, u"zzz"_s);
+        QVERIFY(r);
+        QCOMPARE(r->esito->text(), u"Brak wyników"_s);
+        QVERIFY(r->campo->hasFocus());
+        QTest::keyClick(r->campo, Qt::Key_Escape);
+        QVERIFY(!r->isVisible());
         QVERIFY(v.hasFocus());
     }
 
@@ -189,19 +201,37 @@
         const QString desAppa = s.host.percorsoHost(AtlanteDiProva::Dati + u"DesAppa.bin"_s);
         QFile::remove(desAppa);
         QVERIFY(QFile::link(u"/dev/zero"_s, desAppa));
-        Ricerca& r = s.cerca(*s.home, u"kręg szyjny"_s);
-        QCOMPARE(r.esito->text(), u"Brak wyników"_s);
-    }
-
-    // The index follows the installation: a caption added while the program runs is found.
+        Ricerca* r = s.cerca(*s.home, u"kręg szyjny"_s);
+        QVERIFY(r);
+        QCOMPARE(r->esito->text(), u"Brak wyników"_s);
+    }
+
+    // The index follows the installation: a caption added while the program runs is found, and
+    // once taken out again it no longer is.
     void atlanteCambiatoTrovatoAllaRicercaSeguente() {
         Sessione s;
-        QCOMPARE(s.cerca(*s.home, u"mostek"_s).elenco->count(), 0);
+        Ricerca* r = s.cerca(*s.home, u"mostek"_s);
+        QVERIFY(r);
+        QCOMPARE(r->esito->text(), u"Brak wyników"_s);
+        QCOMPARE(r->elenco->count(), 0);
+
         s.atlante.righe.append(hotspot("SCHEL1", "MOSTEK", 300, 10, 320, 50));
         s.atlante.testi.insert(u"MOSTEK.RTF"_s, didascaliaDiProva(u"Mostek"_s, {}));
         s.atlante.scrivi();
-        QTest::keyClick(s.home->findChild<Ricerca*>()->campo, Qt::Key_Escape);
-        QCOMPARE(s.cerca(*s.home, u"mostek"_s).elenco->count(), 1);
+        QTest::keyClick(r->campo, Qt::Key_Escape);
+        r = s.cerca(*s.home, u"mostek"_s);
+        QVERIFY(r);
+        QCOMPARE(r->elenco->count(), 1);
+        QCOMPARE(r->elenco->item(0)->text(), u"Mostek"_s);
+
+        s.atlante.righe.removeLast();
+        s.atlante.testi.remove(u"MOSTEK.RTF"_s);
+        s.atlante.scrivi();
+        QTest::keyClick(r->campo, Qt::Key_Escape);
+        r = s.cerca(*s.home, u"mostek"_s);
+        QVERIFY(r);
+        QCOMPARE(r->esito->text(), u"Brak wyników"_s);
+        QCOMPARE(r->elenco->count(), 0);
     }
 };
 
